When the program restarts itself, for example so that a newly stored language takes effect, the new main window ignores where the old one stood. A user who has moved, resized or maximised the window has to arrange it again after each restart.

The new window should come up with the old one's position and size, and maximised if the old one was. If the remaining screen is too small, the window should shrink to fit. If its title bar would no longer be on a screen, the usual opening position should apply. A first start, and a restart from full screen, should still open a window that isn't full screen.

runPasses() is a loop in which each pass makes a MainWindow with new, shows it, blocks in QApplication::exec() and then takes the window down. When the loop returns -1, the next pass does the same with a fresh object. No local variable carries anything about the old window over to the new one: rc holds only the exit code, and openFirst concerns only the demo entry. The new window therefore appears wherever its constructor puts it, and window->show() never asks for a maximised window.

That would be harmless if restarts were rare and deliberate, but they are part of normal use. The comment in the loop says that a stored language takes effect through a restart, and the platform's restartRequested signal leads to the same exit code. The header of ZoPlatform describes that signal as building a new window while keeping the cameras, and it probably follows a wake from sleep. In both cases the user regards the program as still running, so a window that jumps back to its opening place looks like a fault.

The information has to live in runPasses(), because that is the one function that sees both windows. I considered saving the place in the configuration file, but that would add a stored setting and would also change what a normal start does. A local value that lives as long as the loop gives what a restart needs and disappears when the program ends.

QWidget already offers saveGeometry() and restoreGeometry(), which look like the shortest route. However, they also bring back the full-screen state. MainWindow keeps its own record of how full screen was entered, and a new window that is put into full screen from outside would probably have its title bar and list out of step with that record. Clearing the flag again after restoring is fragile, so I prefer to carry two plain facts: the normal rectangle and whether the window was maximised.

Reading the rectangle has one trap. MainWindow declares a static normalGeometry() that takes a screen size and returns the window's default rectangle, and this hides the QWidget member of the same name. The call has to be written as window.QWidget::normalGeometry(), with a comment, because the plain call would not compile. The QWidget version returns the current geometry for an ordinary window and the rectangle from before for a maximised or full-screen one, which is the one worth keeping.

The moment of reading matters too. The values must be taken directly after exec() returns and before releaseUi(), while the window is still intact. They are needed only when the exit code asks for another pass, so the assignment is conditional on that code. This makes -1 appear twice in runPasses() and once more in the restartRequested handler, so I give it a name, restartCode. The -1 that run() returns when another copy is running means something else, and I leave it as a literal.

The old rectangle can't be applied blindly, because the screens may have changed between the two passes. A laptop that is suspended at a desk and opened elsewhere has lost its external monitor. I therefore look for a screen whose available geometry contains the middle of the window's top edge, which is about where the title bar is and what the user needs to drag the window. If no screen contains that point, the saved rectangle is ignored and the constructor's placement stands.

As a first example, take a window of 1280 by 720 at (400, 200) on a screen whose available area is 1920 by 1040 from the origin. At present a restart discards these numbers and shows the new window at its opening place. With the place carried over, the middle of the top edge is (1039, 200), which lies on the screen, and the size fits, so setGeometry() receives the same rectangle. If the same window stood at (2200, 100) on a second monitor that has since gone, the point is (2839, 100), no screen contains it, and the opening placement is used.

The remaining screen can also be too small. A window of 1800 by 1000 at (50, 20) has its point at (949, 20), which still lies on a screen with 1366 by 728 available. The size is cut to 1366 by 728, and the position is then bounded so that the rectangle stays inside the area, which gives (0, 0). A window of 1800 by 700 at the same position keeps its height and its top at 20, and only its width and left edge change. Any minimum size of the window still applies inside setGeometry().

I leave a rectangle that fits in size exactly where it was, even if part of it hangs over the edge of the screen. The user put it there, and pulling it in would be a small jump of the kind this change is meant to remove. The cost of working with a single screen is that a window stretched across two monitors and wider than the one holding its title bar is shrunk to that one. I accept that, since handling the union of several areas would add much more geometry code for an unusual layout.

The maximised flag is independent of the rectangle. If the old position is no longer usable, the new window is still maximised, only from its opening place. setGeometry() is called before showMaximized(), so the restored rectangle also becomes the normal geometry of the new window, and a second restart can read it again. For a window in full screen, Qt clears the maximised flag when showFullScreen() is called, so such a window probably comes back in its normal rectangle, and in no case in full screen.

A first start must behave as it does today. WindowPlace starts with an empty rectangle and maximized set to false, so the fitting step returns an empty rectangle at once, setGeometry() is skipped and plain show() runs. The empty check has to come first, because the top middle of a null rectangle lies near the origin and could otherwise be mistaken for a valid position. A minimised window needs no special case either: it comes back visible, as it does now, and isMaximized() still reports whether it was maximised underneath.

A test can drive runPasses() with a timer that moves and resizes the first window and then exits with -1, and a second timer that compares the next window's geometry before exiting with 0. The rectangle has to fit the test platform's screen and respect the window's minimum size, or the shrinking step will interfere. Further cases should pin down a maximised window, a rectangle far outside all screens, which must give the same geometry as a first pass, and two restarts in a row.

One thing still has to be checked on a real desktop: whether the main window adjusts its own geometry when it is shown or when its state changes, since that would override the restored rectangle. The window system also has a say, because some of them let a program choose its size but not its position, and there only the size and the maximised state will return. Neither point changes the design, because in the worst case the window opens where it opens today.

@@ -3,7 +3,8 @@
  * guard, creates the services, connects the platform's quit and restart requests and then enters
  * runPasses(). Each pass builds a main window, runs the event loop and takes the window down
  * again; exit code -1 starts another pass. The services outlive the passes, so a restart renews
- * the language, the font and the window but not the device manager.
+ * the language, the font and the window but not the device manager. The new window takes over the
+ * old one's rectangle, fitted to the screens present by then, and its maximised state.
  */
 #include "zoprogram.h"
 
@@ -18,9 +19,13 @@
 #include "zoplatform.h"
 #include "zowidgetutils.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMutex>
+#include <QRect>
+#include <QScreen>
 
 QMutex *ZoGlobalMutex::mutex = nullptr;
 
@@ -77,8 +82,76 @@
     ZoLanguage::setLanguage(chooseLanguage(stored, QLocale::system().name()));
 }
 
+namespace {
+
+// The exit code that ends a pass and asks for another one.
+constexpr int restartCode = -1;
+
+// Where the main window of one pass stood, for the window of the next pass. Full screen is left
+// out, because the new window starts with its title bar and list.
+struct WindowPlace {
+    // The rectangle outside the maximised and full-screen states; empty before the first restart.
+    QRect normal;
+    bool maximized = false;
+};
+
+WindowPlace placeOf(const MainWindow &window) {
+    WindowPlace place;
+    // Named through QWidget, because MainWindow hides it with a static function that gives the
+    // default rectangle.
+    place.normal = window.QWidget::normalGeometry();
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+// The usable area of the screen that shows the middle of the rectangle's top edge, where the title
+// bar can be grabbed; empty when no screen shows it.
+QRect screenAreaOf(const QRect &rect) {
+    const QPoint topMiddle(rect.center().x(), rect.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(topMiddle))
+            return area;
+    }
+    return QRect();
+}
+
+// The screens may have changed since the rectangle was taken. One that is too large for its screen
+// is shrunk and moved inside; one whose title bar is out of reach gives an empty rectangle.
+QRect fittedToScreen(const QRect &rect) {
+    if (rect.isEmpty())
+        return QRect();
+    const QRect area = screenAreaOf(rect);
+    if (area.isEmpty())
+        return QRect();
+    // Left where it was, even if a part of it hangs over the edge.
+    if (rect.width() <= area.width() && rect.height() <= area.height())
+        return rect;
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Without a usable rectangle the window stays where its constructor put it.
+void showAt(MainWindow *window, const WindowPlace &place) {
+    const QRect rect = fittedToScreen(place.normal);
+    // Set before maximising, so it is also what the window returns to afterwards.
+    if (!rect.isEmpty())
+        window->setGeometry(rect);
+    if (place.maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
+
 int ZoProgram::runPasses(ZoApplication &app, ZoPlatform &platform) {
     int rc = 0;
+    // Outlives the windows, so each restart can hand it to the next one.
+    WindowPlace place;
     // The demo's run starts on the first entry of the list, playing.
     bool openFirst = qEnvironmentVariableIntValue("QUORRAL_DEMO_OPEN_FIRST") == 1;
     do {
@@ -92,7 +165,7 @@
         platform.keepSystemAwake();
         auto *window = new MainWindow();
         app.setMainWindow(window);
-        window->show();
+        showAt(window, place);
         ZoDeviceManager *manager = ZoDeviceManager::instance();
         if (openFirst && manager && !manager->groups().isEmpty())
             window->openEntry(manager->groups()[0]);
@@ -101,6 +174,9 @@
         // Blocks until the loop is ended; the code given to exit() comes back here and decides
         // whether the loop below repeats.
         rc = QApplication::exec();
+        // Read while the window is still whole.
+        if (rc == restartCode)
+            place = placeOf(*window);
         // The tiles and their sound outputs go with the window, before the
         // cameras and the application object.
         window->releaseUi();
@@ -109,7 +185,7 @@
         // dangling pointer.
         app.setMainWindow(nullptr);
         delete window;
-    } while (rc == -1);
+    } while (rc == restartCode);
     return rc;
 }
 
@@ -129,7 +205,7 @@
     // flow to end.
     QObject::connect(&platform, &ZoPlatform::quitRequested, [] { ZoModalWork::requestExit(0); });
     QObject::connect(&platform, &ZoPlatform::restartRequested,
-                     [] { ZoModalWork::requestExit(-1); });
+                     [] { ZoModalWork::requestExit(restartCode); });
     platform.watchSignals();
     platform.watchSessionManager();
     const int rc = runPasses(app, platform);
